Virtual tape servers can get a wrong number when the attachment pages are processed. A server unit that follows an ordinary record of the same type, model and serial takes over the number of the server before it, or 0 if there is none. A server record without devices at the start of a page, while the list is still empty, uses up a number, so the first real server becomes 2 or higher. Servers should be numbered from 1 without gaps, and separate servers should not share a number. Clients address servers by number, so corrected numbers, and device numbers derived from them, will change for affected libraries.

The numbering of virtual tape servers in `ProcessAttachmentPage` depends on `zmfCounter`. For each record it is reloaded from `library.lastDevice->zmfGroup` if a device has been stored. For a server unit it is then raised unless `sameUnit` says that the record matches `lastDevice`. Each stored device takes the result as its `zmfGroup`, and members of a server also take it as their `zmfNumber`. I find two cases in which this gives a wrong number.

The first case is in the test that decides whether a record continues a server. The comment there says that the same type, model and serial as the unit before continue that server, but the code never checks that the unit before belongs to a server at all. A 007150 with model W2Z is a server unit only when device 2 is present in its bitmap. One unit can therefore have an ordinary record and a server record next to each other.

Take an empty list and two records with type 007150, model W2Z and the same serial, the first with bitmap 0x8000 and the second with 0x2000. The first record stores device 0 as an ordinary device with `zmfNumber` 0 and `zmfGroup` 0. For the second record `zmfMember` becomes true, but `sameUnit` matches `lastDevice`, so `zmfCounter` stays 0. Device 2 is then stored with `zmfNumber` 0, although it is a member of a server. With the new check it gets number 1.

If another server with number 1 comes before those two records, the ordinary device carries `zmfGroup` 1, and the 0x2000 record joins server 1. Two different servers then share one number, and a request for server 1 can be sent to a device of the other one. The new code gives the second server number 2. In the variant with number 0, a request for server 1 finds no device and gets the 19 that `SelectDefaultDevice` returns for an unknown server.

The second case concerns records that store nothing. A record with model XYZ counts as a server unit whatever its bitmap says, so an XYZ record with bitmap 0 still raises the counter. Once `lastDevice` is set, the reload at the next record takes that back, as the existing comment admits. While the list is empty there is nothing to reload from, and the raised value stays.

Suppose page 0 starts with an XYZ record with bitmap 0, followed by an XYZ record with bitmap 0x8000. Today the first record raises `zmfCounter` to 1 and stores nothing. The second finds `lastDevice` still null, raises the counter to 2 and stores its device with `zmfNumber` 2, so no server 1 exists. With the new code the empty record is skipped before any number is worked out, and the device gets number 1.

The obvious fix for the first case is to require that `lastDevice->zmfNumber` is not 0, but that would break an order of records that works today. If a unit has a server record, then an ordinary one, then another server record, all with the same serial, the third record correctly continues the server now, because the ordinary device carries its group. With the simple condition, the third record would start a new server and split the unit in two.

So I keep the comparison with `lastDevice`, which preserves the rule that only neighbouring records continue a server, and add a second one with the last device in the list that belongs to a server. `continuesLastServer` returns true only when both match. In the example with three records, both comparisons find the same unit and the number stays 1. In the example with an ordinary record first, there is either no member yet or one of a different unit, so a new number is taken.

Finding the last member means walking `library.devices` from the front. The walk happens only for server records that already match `lastDevice`, and a device list is probably short, so I prefer it to a new field in `Library` or `DeviceEntry`, which would mean changing a shared header. The walk sees every device of earlier records, because each device is passed to `AppendDevice` in the same pass of the loop that makes it `lastDevice`.

For the second case I skip a record when `bitmap` is 0 and `virtualModel` is false. The exception is needed because a VT model goes through `upToHighest`, which turns an empty bitmap into device 0, and that device must still be stored. Any other record with an empty bitmap stores no device today either, so the skip only prevents the lost number. A counter that outlives the record then has no purpose, so `zmfGroup` becomes a local of each pass, started from `lastServerNumber`. Numbering still continues from one page to the next, because that helper reads `lastDevice`.

The visible effect is that server numbers change for libraries with one of these record orders, and a server that comes after an affected one can move too. Device numbers are probably built from `zmfNumber` in `FillDeviceEntry`, so they change along with it when a member goes from 0 to a real number. That is intended, since the present numbers point to the wrong server or to none. The request link calls `ProcessAttachmentPage` without using its result, so nothing changes for it there.

Tests should pin down the ordinary record followed by a server record of the same unit, both at the start of the list and after another server, with numbers 1 and 2. They should also cover the order server, ordinary, server for one unit, where the number must stay 1. For the second case, an XYZ record with bitmap 0 before a populated one should leave number 1 for the latter. A VT record with bitmap 0 should still yield device 0, so that the skip cannot swallow it.

@@ -4,7 +4,8 @@
  * with a bitmap of its devices; every device present becomes an entry with a number derived from
  * its serial or its control unit. Page 0 empties the list and later pages append to it, so pages
  * have to be processed in order. The library's lastDevice carries the numbering of virtual tape
- * servers from one record or page to the next.
+ * servers from one record or page to the next. Servers are numbered from 1 without gaps, in the
+ * order of their first record that has a device.
  */
 #include "DeviceList.h"
 
@@ -90,6 +91,31 @@
     // count as one unit.
     return field(record, TYPE, device.type, TYPE_SIZE) && field(record, MODEL, device.model, MODEL_SIZE) &&
            field(record, SERIAL, device.serial, SERIAL_SIZE);
+}
+
+// The number of the virtual tape server numbered last, 0 before the first one. Ordinary devices
+// carry it too, so the last device stored is enough to know it.
+std::uint32_t lastServerNumber(const Library& library)
+{
+    return library.lastDevice != nullptr ? library.lastDevice->zmfGroup : 0;
+}
+
+// Whether a server unit goes on with the server numbered last: it has to follow a device of the
+// same unit, and that unit has to be the one the server consists of.
+bool continuesLastServer(const Library& library, const std::uint8_t* record)
+{
+    if (library.lastDevice == nullptr || !sameUnit(*library.lastDevice, record)) {
+        return false;
+    }
+    // The device before may come from an ordinary record of the same unit, whose group is the
+    // number of some earlier server or 0. Only the last real member tells whose number it is.
+    const DeviceEntry* member = nullptr;
+    for (const DeviceEntry* device = library.devices; device != nullptr; device = device->next) {
+        if (device->zmfNumber != 0) {
+            member = device;
+        }
+    }
+    return member != nullptr && sameUnit(*member, record);
 }
 
 } // namespace
@@ -167,33 +193,35 @@
         FreeDeviceList(state, library);
     }
     int added = 0;
-    std::uint32_t zmfCounter = 0;
     for (std::size_t k = 0; k < ATTACHMENT_RECORD_COUNT; ++k) {
         const std::uint8_t* record = frame + ATTACHMENT_RECORDS + ATTACHMENT_RECORD_SIZE * k;
         auto bitmap = static_cast<std::uint16_t>(LmFrame::readBigEndian(record + NUM_DEVS, 2));
         bool zmfMember = false;
         std::uint8_t controlUnit = 0;
-        // Goes on from the group of the last device stored, also across pages. A number raised for
-        // a record that then stored no device is thereby taken back, once the list has a device.
-        if (library.lastDevice != nullptr) {
-            zmfCounter = library.lastDevice->zmfGroup;
-        }
         // Only the first two characters are compared, so every model that begins with VT counts as
         // virtual.
         const bool virtualModel = field(record, MODEL, "VT", 2);
         const bool w2z = field(record, MODEL, "W2Z", MODEL_SIZE);
+        // A record without devices stores nothing, so it must not use up a server number either.
+        // A virtual model is the exception, as it always gets device 0.
+        if (bitmap == 0 && !virtualModel) {
+            continue;
+        }
+        // Goes on from the group of the last device stored, also across pages.
+        std::uint32_t zmfGroup = lastServerNumber(library);
         if (virtualModel) {
             bitmap = upToHighest(bitmap);
         } else if ((field(record, TYPE, "007150", TYPE_SIZE) && w2z && present(bitmap, 2)) ||
                    field(record, MODEL, "XYZ", MODEL_SIZE)) {
             // A unit of a virtual tape server: the same type, model and
-            // serial as the unit before continue that server.
+            // serial as the unit before continue the server of that unit.
             controlUnit = 1;
             zmfMember = true;
-            // Two records in a row with equal type, model and serial share one number; a different
-            // unit takes the next, so the first server is number 1.
-            if (library.lastDevice == nullptr || !sameUnit(*library.lastDevice, record)) {
-                ++zmfCounter;
+            // Server records in a row with equal type, model and serial share one number, even with
+            // an ordinary record of that unit between them. Any other server unit takes the next
+            // number, so the first server is number 1.
+            if (!continuesLastServer(library, record)) {
+                ++zmfGroup;
             }
         } else {
             // Outside the virtual tape servers, a unit is flagged when device 1 is present on a
@@ -211,12 +239,12 @@
                 QTRACE(state.trace, library, "ERROR No memory for device struct");
                 return 0;
             }
-            device->zmfNumber = zmfMember ? zmfCounter : 0;
+            device->zmfNumber = zmfMember ? zmfGroup : 0;
             device->controlUnit = controlUnit;
             device->dev = static_cast<std::uint8_t>(d);
             // The group is stored for devices outside a server too, whose zmfNumber is 0;
             // otherwise an ordinary unit between two servers would reset the count.
-            device->zmfGroup = zmfCounter;
+            device->zmfGroup = zmfGroup;
             library.lastDevice = device;
             FillDeviceEntry(state, library, *device, record);
             AppendDevice(library, device);
